The two lookups that turn an errno value and a file mode into a short English reason are awkward to read. The errno lookup leaves its switch for uncommon values and works out their text further down. The file type lookup is a run of separate macro tests, although a mode holds exactly one type. The folder wording is also written out once in each lookup, so the two copies can drift apart.

Please make both lookups read as one direct choice per value, with the folder wording kept in one place. The resulting texts must stay exactly as they are today.

Both functions answer the same sort of question: given one integer value, which fixed reason belongs to it? FileErrorText mostly says so with a switch, but its default label only breaks. The real answer for an uncommon errno value comes after the closing brace, in a block that calls strerrordesc_np, handles a null result and lowers the first letter. A reader has to leave the switch to learn what default means, and that block is about formatting a library string rather than choosing a reason.

FileTypeProblem has the opposite shape. It asks S_ISREG, S_ISDIR, S_ISFIFO, S_ISCHR, S_ISBLK and S_ISSOCK in turn, each in its own if except the two device tests, which share one. The conditions look independent, as if their order mattered or a mode could match two of them. Neither is so, because these macros all compare the same type bits of the mode, and a mode holds one type. The chain hides that the function is a plain selection on one field.

The third awkward spot is the text "not a regular file (a folder)". It stands once under EISDIR and once under S_ISDIR. The two describe the same situation, met either as a failed call or as the result of looking at the type, so they ought to agree. Today only care keeps them equal: someone who rewords one can easily miss the other.

For the file type I switch on mode & S_IFMT, with the S_IF constants as labels. The mask takes away the permission bits, which is what the macros do internally, and sys/stat.h is already included for both forms. Character and block devices become two labels sharing one return, the same way EMFILE and ENFILE already share theirs. The compiler also rejects a duplicate label, which a chain of ifs cannot offer. The default branch carries the plain "not a regular file" and keeps its comment about a symbolic link's own mode.

For errno I move the library fallback into a small function in an unnamed namespace, LibraryReason, and let default return its result. The fallback keeps its statements and comments, including the one on why strerror is not used. I considered turning the fixed wordings into a table of errno and text pairs, but that would need a search loop and would lose the duplicate check, while the switch itself is already clear. Writing the fallback inside the default label would also work, but it would bury some ten lines among one-line cases.

For the folder wording, EISDIR returns FileTypeProblem(S_IFDIR). That function is declared in the header, so the call works although its definition comes later. A shared string constant would be the other route, but the errno case really does mean "this is a folder", and asking the type lookup says exactly that. S_IFDIR alone is a sufficient argument, since the permission bits play no part in the choice.

A few inputs show that the results hold. A pipe with mode S_IFIFO | 0644 fails S_ISREG and S_ISDIR today, then matches S_ISFIFO and gives "not a regular file (a pipe)"; under the switch, the mask leaves S_IFIFO and the same text comes back. For EBUSY, which has no label of its own, glibc's description is "Device or resource busy", and both forms return "device or resource busy". For a number the library does not know, such as 99999, strerrordesc_np returns a null pointer and both forms give "error 99999".

The edges worth care are the regular file and the unmatched type. A regular file must still give an empty string, because the code in core/AtomicFile.cpp and core/SmallFile.cpp tests problem.isEmpty() on the result for st.st_mode. The S_IFREG label returns {} as the S_ISREG test does. A mode with no type bits, or with S_IFLNK, reaches default and gets the plain wording, as it does now at the end of the chain. Signatures stay the same, so callers need no change, and the new helper is local to this translation unit.

A test should pin the texts rather than the structure. For FileTypeProblem it should cover each S_IF type combined with some permission bits, to prove that the mask is applied, plus S_IFLNK for the default branch. For FileErrorText it should cover EISDIR, one uncommon but known value such as EBUSY, and one unknown number. A direct comparison of FileErrorText(EISDIR) with FileTypeProblem(S_IFDIR) is also worth having, since that equality is what the shared wording is meant to guarantee. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The C library's English description of an errno value that has no fixed wording here, or
+// "error N" for a value that the library does not know.
+QString LibraryReason(int errnum)
+{
+    // strerror would follow the user's locale; this one stays English.
+    const char* description = ::strerrordesc_np(errnum);
+    if (!description)
+        return QStringLiteral("error %1").arg(errnum);
+    QString text = QString::fromLatin1(description);
+    // The first letter is lowered so that the description reads on after the colon in "could not
+    // be written: ...".
+    if (!text.isEmpty())
+        text[0] = text[0].toLower();
+    return text;
+}
+
+} // namespace
 
 QString FileErrorText(int errnum)
 {
@@ -32,7 +52,7 @@
     case ENOTDIR:
         return QStringLiteral("a part of the path is not a folder");
     case EISDIR:
-        return QStringLiteral("not a regular file (a folder)");
+        return FileTypeProblem(S_IFDIR);
     case ELOOP:
         return QStringLiteral("too many levels of symbolic links");
     case ENAMETOOLONG:
@@ -45,35 +65,30 @@
     case ENFILE:
         return QStringLiteral("too many open files");
     default:
-        break;
+        return LibraryReason(errnum);
     }
-    // strerror would follow the user's locale; this one stays English.
-    const char* description = ::strerrordesc_np(errnum);
-    if (!description)
-        return QStringLiteral("error %1").arg(errnum);
-    QString text = QString::fromLatin1(description);
-    // The first letter is lowered so that the description reads on after the colon in "could not
-    // be written: ...".
-    if (!text.isEmpty())
-        text[0] = text[0].toLower();
-    return text;
 }
 
 QString FileTypeProblem(mode_t mode)
 {
-    if (S_ISREG(mode))
+    // The type is one field of the mode; the mask drops the permission bits.
+    switch (mode & S_IFMT) {
+    case S_IFREG:
         return {};
-    if (S_ISDIR(mode))
+    case S_IFDIR:
         return QStringLiteral("not a regular file (a folder)");
-    if (S_ISFIFO(mode))
+    case S_IFIFO:
         return QStringLiteral("not a regular file (a pipe)");
-    if (S_ISCHR(mode) || S_ISBLK(mode))
+    case S_IFCHR:
+    case S_IFBLK:
         return QStringLiteral("not a regular file (a device)");
-    if (S_ISSOCK(mode))
+    case S_IFSOCK:
         return QStringLiteral("not a regular file (a socket)");
-    // Any mode not matched above, for example a symbolic link's own mode, gets the plain wording
-    // without a kind.
-    return QStringLiteral("not a regular file");
+    default:
+        // Any mode not matched above, for example a symbolic link's own mode, gets the plain
+        // wording without a kind.
+        return QStringLiteral("not a regular file");
+    }
 }
 
 QString CannotWriteText(const QString& path, const QString& reason)
